The runtime folder test checks only the choice between two candidate folders. The single-instance lock and socket rely on more than that: a folder given by name has to pass the same checks as the session's runtime folder, the open descriptor has to belong to the folder that is reported, and a socket address has to lead into that folder even when its path is too long for one. Please cover these promises, and add the missing candidate states: a runtime folder open to all, a regular file in its place, a good runtime folder beside a bad fallback, and a group-open fallback.

I start from what the existing test proves. It calls `CRuntimeFolder::Find()` once per row and compares `IsOpen()`, `Path()` and, when nothing is usable, the start of `Problem()`. That settles which name is chosen. It says little about the object behind the name, and the lock and socket depend on that object.

The class promises more. The folder stays open and its entries are reached through it, so `Fd()` matters at least as much as `Path()`. `Use()` takes a folder by name and is meant to check it as the runtime folder is checked. `SocketAddress()` gives the entry's path, or a short route through the open folder when that path does not fit. None of these three members is exercised by the checks in this test.

The descriptor is the first gap. In the runtime case the present check is only that `folder.Path()` equals `runtimePath`. If `Find()` reported that path but held a descriptor for the temporary folder, the row would still pass. I want to compare the device and inode that `fstat` gives for `Fd()` with those that `stat` gives for the path.

I choose `stat` rather than `lstat` for that comparison because the runtime folder may be a link. The descriptor should then belong to the link's target, so the named side has to follow the link as well. The fallback block keeps its own `lstat`, which still proves that the entry itself is a folder and not a link. The two calls answer different questions, so both stay.

This comparison is needed in more than one test, so it becomes a small helper in the anonymous namespace, next to `Native()`. It returns false when either call fails, which covers a negative descriptor without a separate case. A plain `QVERIFY` at each call site is then enough.

The header comment also says that `Problem()` is empty when a folder is open, and that `Path()` holds the folder's path even when it could not be used. I can pin both in the existing test. Emptiness of `Problem()` should match `used != "none"`, which matters most for rows where the runtime folder is refused and the fallback then succeeds: a leftover message from the first candidate would show up there. For the `none` rows, `Path()` should be `fallbackPath`, which agrees with the present check that `Problem()` starts with that path.

Next come the candidate states. The runtime column has a group-open folder but no folder open to all and no regular file, while the fallback column has an open-to-all folder but no group-open one. By the class's rule that a folder another user may enter is never used, the open-to-all runtime folder must lead to the fallback, and the group-open fallback must lead to none. A regular file is no folder at all, so in the runtime position it should also lead to the fallback.

One more row pairs an owner-only runtime folder with a fallback that is open to all. The expected answer is `runtime`, because the fallback matters only when the first candidate is unusable. The neighbouring rows with a good runtime folder have `absent` beside it, so they would not notice a `Find()` that lets a bad fallback spoil a good first choice. I leave out a row where both candidates are refused, because the wording of `Problem()` in that case would still have to be checked.

For `Use()` I write a separate data-driven test instead of another column in the existing table. There is only one candidate, so a fallback column would be meaningless, and the working directory does not have to change. The rows are an owner-only folder, a link to one, a missing entry, a group-open folder, one open to all, one of another user, and a regular file. The first two are accepted and the other five are refused. The row with another user's folder needs root, so it skips with the same message when `Make()` returns false.

I do not add a relative name to the `Use()` rows. `Find()` passes over a relative runtime folder, but that rule probably belongs to reading the session's setting, and the header does not say that `Use()` applies it. A test should expect only what the class states, and guessing here could pin down a behaviour that nobody intended.

`SocketAddress()` deserves a behavioural check. Comparing the returned string with a particular route through the open descriptor would tie the test to an implementation detail. Instead I bind a real socket to the address and then look for a socket entry at the folder's full path. If that entry exists, the address led to the right place, whichever route it took. Only the short case also compares the text, because there the header promises the plain path.

Two example values show the difference. On Linux `sun_path` holds 108 bytes. With a temporary folder such as `/tmp/RuntimeFolderTest-AbCdEf`, the entry `runtime/socket` gives a path of 44 bytes, which fits, so the address must spell exactly that path. With a folder name of 120 letters the same entry comes to 157 bytes, which cannot fit, so a successful `bind` proves that the short route works. The present test asks for no address in either case, so a truncated path would go unnoticed.

A few details need care. The system's temporary folder may itself have a long path, and then the short row does not describe a short path any more, so it skips. The test socket is closed before the result of `bind` is checked, because a failed `QCOMPARE` returns at once and would leak the descriptor. The socket entry stays on disk after the close, so `lstat` can still find it, and the `QTemporaryDir` cleans it up with the rest.

The existing rows and checks all keep their meaning, and only this test changes. The comment at the top of the file has to grow, since it names `IsOpen()`, `Path()` and `Problem()` as the ways the answer is read and describes a single test. The system headers for `socket`, `bind` and `sockaddr_un` are included directly, because the test now uses them itself.

@@ -2,8 +2,10 @@
  * Checks which folder CRuntimeFolder::Find() settles on for the states two candidates can be in:
  * the runtime folder it is given, and a tumbler-<uid> folder under a temporary one. Each row names
  * the two states and the expected choice. Make() builds both inside a fresh QTemporaryDir, Find()
- * runs once, and its answer is read through IsOpen(), Path() and Problem(). The rows share only
- * the process's working directory, which the test changes and puts back.
+ * runs once, and its answer is read through IsOpen(), Path(), Problem() and Fd(). Its rows share
+ * only the process's working directory, which the test changes and puts back. Two further tests
+ * give CRuntimeFolder::Use() one folder in its various states, and bind a socket to the address
+ * from SocketAddress(), once for a short path and once for one too long for a sockaddr_un.
  */
 #include "RuntimeFolder.h"
 
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,16 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the descriptor the folder holds belongs to what is at path. A link at path is followed,
+// since the descriptor of a linked folder is that of the link's target.
+bool HoldsFolderAt(const CRuntimeFolder& folder, const QString& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(folder.Fd(), &held) == 0 && ::stat(Native(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Puts what kind names at path; false when this machine cannot make it.
@@ -65,6 +79,10 @@
 private slots:
     void folderIsThePlayersAlone_data();
     void folderIsThePlayersAlone();
+    void givenFolderIsCheckedAlike_data();
+    void givenFolderIsCheckedAlike();
+    void socketAddressLeadsIntoTheFolder_data();
+    void socketAddressLeadsIntoTheFolder();
 };
 
 void RuntimeFolderTest::folderIsThePlayersAlone_data()
@@ -75,6 +93,10 @@
     QTest::newRow("runtime folder of the player's") << "owner-only"
                                                     << "absent"
                                                     << "runtime";
+    // The fallback does not matter while the runtime folder is good.
+    QTest::newRow("runtime folder beside an open fallback") << "owner-only"
+                                                            << "open to all"
+                                                            << "runtime";
     // A link is accepted for the given folder, while the same link in the fallback's place is
     // refused further down.
     QTest::newRow("runtime folder through a link") << "link to owner-only"
@@ -92,12 +114,21 @@
     QTest::newRow("runtime folder open to the group") << "group-open"
                                                       << "absent"
                                                       << "fallback";
+    QTest::newRow("runtime folder open to all") << "open to all"
+                                                << "absent"
+                                                << "fallback";
+    QTest::newRow("runtime folder a file") << "regular file"
+                                           << "absent"
+                                           << "fallback";
     QTest::newRow("runtime folder of another user") << "another user's"
                                                     << "absent"
                                                     << "fallback";
     QTest::newRow("fallback made before") << "unset"
                                           << "owner-only"
                                           << "fallback";
+    QTest::newRow("fallback open to the group") << "unset"
+                                                << "group-open"
+                                                << "none";
     QTest::newRow("fallback open to all") << "unset"
                                           << "open to all"
                                           << "none";
@@ -144,8 +175,12 @@
     // process in a folder about to be removed.
     QDir::setCurrent(previous);
     QCOMPARE(folder.IsOpen(), used != "none");
-    if (used == "runtime")
+    // A runtime folder that was passed over leaves no message behind once the fallback is open.
+    QCOMPARE(folder.Problem().isEmpty(), used != "none");
+    if (used == "runtime") {
         QCOMPARE(folder.Path(), runtimePath);
+        QVERIFY(HoldsFolderAt(folder, runtimePath));
+    }
     if (used == "fallback") {
         QCOMPARE(folder.Path(), fallbackPath);
         // lstat looks at the entry itself, so a link would fail S_ISDIR. The mask drops the file
@@ -155,9 +190,83 @@
         QVERIFY(S_ISDIR(entry.st_mode));
         QCOMPARE(entry.st_uid, ::geteuid());
         QCOMPARE(entry.st_mode & 07777, mode_t(0700));
-    }
-    if (used == "none")
+        QVERIFY(HoldsFolderAt(folder, fallbackPath));
+    }
+    if (used == "none") {
+        QCOMPARE(folder.Path(), fallbackPath);
         QVERIFY2(folder.Problem().startsWith(fallbackPath), qPrintable(folder.Problem()));
+    }
+}
+
+void RuntimeFolderTest::givenFolderIsCheckedAlike_data()
+{
+    QTest::addColumn<QString>("kind"); // what is at the given path
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the player's") << "owner-only" << true;
+    QTest::newRow("through a link") << "link to owner-only" << true;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("open to the group") << "group-open" << false;
+    QTest::newRow("open to all") << "open to all" << false;
+    QTest::newRow("of another user") << "another user's" << false;
+    QTest::newRow("a file") << "regular file" << false;
+}
+
+void RuntimeFolderTest::givenFolderIsCheckedAlike()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+    QTemporaryDir home;
+    const QString path = home.filePath("given");
+    if (!Make(kind, path))
+        QSKIP("needs root to make a folder of another user");
+
+    const CRuntimeFolder folder = CRuntimeFolder::Use(path);
+    QCOMPARE(folder.IsOpen(), accepted);
+    // There is no second candidate here, so the path is the given one either way.
+    QCOMPARE(folder.Path(), path);
+    QCOMPARE(folder.Problem().isEmpty(), accepted);
+    if (accepted)
+        QVERIFY(HoldsFolderAt(folder, path));
+}
+
+void RuntimeFolderTest::socketAddressLeadsIntoTheFolder_data()
+{
+    QTest::addColumn<QString>("name"); // the folder's name under the temporary one
+    QTest::addColumn<bool>("byPath");  // whether the address is the entry's own path
+    QTest::newRow("short path") << "runtime" << true;
+    // Longer by itself than the 108 bytes that sun_path has on Linux.
+    QTest::newRow("long path") << QString(120, QLatin1Char('r')) << false;
+}
+
+void RuntimeFolderTest::socketAddressLeadsIntoTheFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byPath);
+    QTemporaryDir home;
+    const QString path = home.filePath(name);
+    const QString entryPath = path + "/socket";
+    if (byPath && Native(entryPath).size() >= int(sizeof(sockaddr_un::sun_path)))
+        QSKIP("the temporary folder's own path is too long for a short one");
+    QVERIFY(Make("owner-only", path));
+    const CRuntimeFolder folder = CRuntimeFolder::Use(path);
+    QVERIFY2(folder.IsOpen(), qPrintable(folder.Problem()));
+
+    const std::optional<sockaddr_un> address = folder.SocketAddress("socket");
+    QVERIFY(address.has_value());
+    QCOMPARE(int(address->sun_family), int(AF_UNIX));
+    if (byPath)
+        QCOMPARE(QFile::decodeName(address->sun_path), entryPath);
+
+    const int nSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(nSocket >= 0);
+    const int nBound = ::bind(nSocket, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    // Closed before the check, which returns at once when it fails. The entry outlives the socket.
+    ::close(nSocket);
+    QCOMPARE(nBound, 0);
+    // Looked up by the full path: whatever route the address takes, it has to end here.
+    struct stat entry = {};
+    QCOMPARE(::lstat(Native(entryPath).constData(), &entry), 0);
+    QVERIFY(S_ISSOCK(entry.st_mode));
 }
 
 QTEST_GUILESS_MAIN(RuntimeFolderTest)
